The temporary-folder tests can call two runs equal when they are not. For the large project, a deployed file that cannot be read, an empty file and a folder all compare as the same. An entry missing from a small-room run also passes the byte comparison if its bytes were empty. Such entries should fail the test, and failures should say whether an entry is missing, different or extra.

The large-project comparison reduces each deployed entry to a SHA-256 hash, but it calls `addData` only when the entry is a regular file and `open` succeeds. In every other case `hash.result()` is still stored, and it is then the hash of no bytes. The return value of `addData` is also ignored, so a read that stops early stores the hash of whatever came before. The map therefore cannot tell a folder, an empty file and an unopened file apart.

The comparison loop has a related gap. `written.value(it.key())` returns an empty `QByteArray` for an absent key, which equals the bytes of an empty file. Only the `EXPECT_EQ` on the two sizes stands behind it, and that check is satisfied when one unexpected entry makes up for the missing one. Generated files normally end in CR LF, so an empty one is probably rare, but a test about identical output should not depend on that.

Take a file that fails to open in both the ample run and a small room, for instance because the process has run out of descriptors. Today both maps hold the same 32-byte hash of nothing, so the entries match although no byte was compared. With the change, each attempt records a failure with the file's name and `errorString()`, and the entry is left out. For the loop, suppose the ample map holds `a` with empty bytes and the room's map holds only `b`. Today both sizes are 1, `written.value("a")` equals the empty bytes, `differing` stays 0 and the check passes. Afterwards `a` is reported as missing, `b` as written only in this room, and `differing` is 2.

I give anything that is not a regular file the short mark `not a file`. It is 10 bytes long, so it can never equal a SHA-256 result. Skipping folders would be simpler, but then an unexpected folder would go unnoticed, and the iterator lists folders on purpose. For a file that cannot be read, a second mark would not be enough, because two unreadable files would again compare as equal. That case has to fail by itself. In the loop I look the key up with `constFind` before comparing bytes, and a second pass over `written` names the entries that the ample run does not have. The size check stays, since it gives a quick total.

An empty file that is read successfully remains valid and keeps the hash of no bytes, now distinct from a folder. Missing, different and extra entries share the `differing` counter, so a badly wrong run of thousands of files still prints at most five names from the loops, and the final `EXPECT_EQ(differing, 0)` gives the whole count. The comment above the hashing function has to describe the mark and the unreadable case. Runs that write the same readable files pass as before, so what the tests pin down is only stricter about entries nobody managed to compare.

@@ -76,9 +76,10 @@
         return deployedFiles();
     }
 
-    // The same for a large project: every entry below the deployment folder (folders and hidden
-    // ones too) with a hash of its bytes, so that thousands of files are compared without
-    // holding their text.
+    // The same for a large project: every entry below the deployment folder, hidden ones too, a
+    // file with a hash of its bytes and a folder with a mark no hash equals, so that thousands of
+    // files are compared without holding their text. A file that cannot be read whole fails the
+    // test and is left out.
     QMap<QString, QByteArray> generateAfreshHashed()
     {
         runAfresh();
@@ -88,11 +89,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (!it.fileInfo().isFile()) {
+                out.insert(name, QByteArrayLiteral("not a file"));
+                continue;
+            }
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            out.insert(root.relativeFilePath(path), hash.result());
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+                continue;
+            }
+            out.insert(name, hash.result());
         }
         return out;
     }
@@ -125,9 +133,16 @@
             const QMap<QString, QByteArray> written = generate();
             EXPECT_EQ(written.size(), ample.size());
             int differing = 0;
+            // A missing entry is told from an empty file, whose bytes are empty too.
             for (auto it = ample.cbegin(); it != ample.cend(); ++it) {
-                if (written.value(it.key()) != it.value() && ++differing <= 5)
-                    ADD_FAILURE() << it.key().toStdString() << " is missing or differs";
+                const auto found = written.constFind(it.key());
+                const bool missing = found == written.cend();
+                if ((missing || found.value() != it.value()) && ++differing <= 5)
+                    ADD_FAILURE() << it.key().toStdString() << (missing ? " is missing" : " differs");
+            }
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                if (!ample.contains(it.key()) && ++differing <= 5)
+                    ADD_FAILURE() << it.key().toStdString() << " is written only in this room";
             }
             EXPECT_EQ(differing, 0);
             EXPECT_TRUE(entriesBesideFiller(folder.path()).isEmpty())
